A message with line breaks inside it reaches the debug log with those breaks unchanged, so a lone LF or CR lands in a file whose lines end with CR LF. Write every line break inside a message as CR LF, so that multi-line messages read as separate lines in any viewer.

WriteLine encodes the text with Gbk::encode and appends one CR LF at the end. Nothing looks at line breaks that are already inside the text. The log is meant to be a CR LF file, but a message that carries LF breaks puts bare LF bytes in it. A viewer that splits strictly on CR LF then shows two lines run together. WriteTimed is defined as WriteLine of the stamp plus the text, so it has the same gap and needs no separate treatment.

I want to convert the breaks rather than escape them. EscapeControls already exists for callers that want a title to stay on one line, and applying it here would take away the choice to log several lines. I do the conversion on the QString before encoding, so I work on characters and do not have to think about multi-byte sequences. The order matters: CR LF pairs are first reduced to LF, then lone CRs become LF, and finally each LF becomes CR LF. Replacing LF directly would turn an existing CR LF into CR CR LF.

For the text "a", LF, "b", the present bytes are 61 0A 62 0D 0A, and the new bytes are 61 0D 0A 62 0D 0A. For "a", CR LF, "b", the bytes are 61 0D 0A 62 0D 0A both before and after. A break at the end of the text is kept as a blank line: "a", LF gives 61 0D 0A 0D 0A instead of 61 0A 0D 0A. Most messages probably contain no break, so such text is returned as it is, without going through the three replacements.

The empty-text check stays ahead of the conversion, so empty text still returns 0. The follow-on lines of a timed message carry no stamp of their own, as today. A test should compare the raw file bytes for LF, CR, CR LF and a trailing break, and check that text without breaks is written as before.

@@ -84,6 +84,21 @@
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// The text with each line break inside it (CR LF, a lone LF or a lone CR) written as CR LF, the line end of the
+// log, so a message of several lines reads as several lines.
+QString withCrLfBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString lines = text;
+    // Down to LF alone first, so that a CR LF already there does not get a second CR.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return lines;
+}
+
 } // namespace
 
 TDebugClass::TDebugClass(const QString& path, const TClock* clock)
@@ -145,7 +160,7 @@
     if (text.isEmpty()) {
         return 0;
     }
-    QByteArray line = Gbk::encode(text);
+    QByteArray line = Gbk::encode(withCrLfBreaks(text));
     line.append("\r\n", 2);
 
     const std::lock_guard<std::mutex> turn(m_writeMutex);
